The tests for reading the coach connection leave several promised results unchecked. No test covers a record the user may not read, a link whose target is gone, a record that breaks off, or a "token" that sits only inside a nested object. The digit check is tried with a single wrong character, always in last place. Nothing checks on purpose that a read reflects the file as it is now, after reconnecting or after the file disappears. Please cover these cases, so that a regression in any of them fails a test instead of reaching a writer.

The summary at the top of the tests says that anything but a readable regular file asks to connect first, that records which do not parse to exactly one token string are unreadable, and that strings which are not 64 hex digits are invalid. The cases cover the middle of each rule better than its edges. The header of read_connection_token also promises that the token is read afresh for every question, and no test is named for that or sets out to prove it.

The digit rule shows the gap best. The invalid group holds a 63-character string, a 65-character string, 63 letters followed by g, and an empty string. Only the third has the right length and a wrong character. Suppose the reader tested each character with one range from '0' to 'f'. The value with g still fails, because g lies just above f, so the present cases are satisfied. A value of 63 letters followed by ':' or '@' would then pass as a token, because both characters lie between '9' and 'A'.

I therefore want the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' before a. The g after f is there already. With the single-range mistake, the cases for ':', '@', 'G' and '`' return the token where the invalid text is expected, so they fail. The '/' case catches a lower bound that is off by one. All five strings have 64 characters, so the length check cannot hide a wrong digit check.

Position matters too, because the present g stands last. A check that looks only at the final character would satisfy that case. I add a g in first place, a leading space, and a value that starts with 0x and continues with 62 letters. The last is a plausible way to write a hex number, and it is still 64 characters long, so x is its only fault. If a reader trimmed the leading space, 63 letters would remain, which is invalid as well, so that expectation does not depend on trimming.

Among the unreadable records, the comment above the table lists wrong types, a missing key, repeated keys and trailing text, but no record that simply ends too early. An interrupted write can leave exactly that. One new case stops inside the string, after the 64 letters, and another has the closing quote but no closing brace. The second is the more useful one, because the complete token is in the file. A reader that searched for the key and took the next quoted string would return it, whereas a strict parse must refuse it with the unreadable text.

The comment also says that a nested "token" at depth two does not count as a second key. The other half of that rule is that it does not count as the first key either. A record whose token sits only inside "machine" has no token of its own, so it belongs with the empty object as unreadable. Next to it I put a "token" whose value is an array around a good token. That is a wrong type just as 123 is, although a good string lies inside it. I leave out a null value, because these two cases already cover the structural mistakes I care about.

For files that cannot be opened, I add a dangling symlink next to the other things that can stand in place of the record. Its target is in the same temporary folder and is never created, so opening it finds no file and the answer is to connect first. The link has to go before mkfifo runs, because mkfifo fails when the name is taken. std::filesystem::remove deletes the link itself, so this works although the target does not exist.

The word "readable" in the summary needs a regular file with a valid record and no read permission. Mode 0 does that for an ordinary user, but root can open the file anyway, and some build containers run tests as root. The test therefore skips itself when geteuid returns 0, which is more honest than passing silently. After the refusal it sets the mode to 0600 and expects the token. That proves that the permission caused the refusal and not a fault in the record.

The test for fresh reads walks through one file's life: missing, written, replaced, emptied, written again and removed. The replacement token is 64 times b, so the record keeps the same size. A reader that kept its last result and compared only sizes would return the old token there and fail. The later steps check that a failure does not stick once a good record is back, and that an earlier success is not returned once the file is gone.

These tests need the same two things again and again, so the fixture gets them. One helper builds the plain record around a value. The other performs a read and returns the token or the failure text as one string. Calling error() directly, as the symlink and pipe checks do, throws when the read unexpectedly succeeds, because Outcome gets its text with std::get. With one string, EXPECT_EQ prints the wrong value and the test goes on. The two kinds of result cannot be confused, since no failure text consists of 64 hex digits. I leave the existing checks as they are, because they are correct and rewriting them would prove nothing new.

The comment above the table counts its cases as six, twelve and four, and the new rows make the last two numbers wrong. Correcting the numbers would only postpone the problem to the next new case, so I describe the groups by their order and content. The summary at the top also gains a sentence on fresh reads. The expected texts remain the existing constants, and every new expectation rests on rules that the summary, the table's comment or the function's header already states.

@@ -2,7 +2,8 @@
  * Tests read_connection_token on files written into a fresh temporary folder. Anything but a
  * readable regular file asks to connect first. Each content case then yields the token or the
  * failure text of the stage where it stops. That stage is unreadable for records that do not parse
- * to exactly one token string, and invalid for strings that are not 64 hex digits.
+ * to exactly one token string, and invalid for strings that are not 64 hex digits. Each read
+ * answers for the file as it is at that moment, whatever an earlier read returned.
  */
 #include "coach/coach_connection.h"
 
@@ -35,6 +36,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void write(const std::string& bytes) { std::ofstream(folder_ / "coach-access.json", std::ios::binary) << bytes; }
+  // The plain record around a value that needs no JSON escaping.
+  static std::string record(const std::string& value) { return R"({"token":")" + value + R"("})"; }
+  // What one read returns: the token, or the failure text. No failure text is 64 hex digits, so the
+  // two cannot be confused, and an unexpected success is compared instead of throwing in error().
+  std::string read_text() const {
+    const Outcome<std::string> read = read_connection_token(folder_);
+    return read.ok() ? read.value() : read.error();
+  }
 
   std::filesystem::path folder_;
 };
@@ -51,6 +60,11 @@
   EXPECT_EQ(read_connection_token(folder_).error(), connect_first);
   std::filesystem::remove(file);
 
+  // A symlink whose target does not exist has no file behind it, so it counts as missing.
+  std::filesystem::create_symlink(folder_ / "nowhere", file);
+  EXPECT_EQ(read_text(), connect_first);
+  std::filesystem::remove(file);
+
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // The read runs on its own thread, so an open that blocked would show up as a time-out instead
   // of stalling the test.
@@ -58,6 +72,34 @@
   // A reader that waits for the pipe's writer is released by one, so the test fails instead of hanging.
   if (read.wait_for(10s) == std::future_status::timeout) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
   EXPECT_EQ(read.get().error(), connect_first);
+}
+
+TEST_F(ConnectionFile, ARecordWithoutReadPermissionAsksToConnectFirst) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  const std::filesystem::path file = folder_ / "coach-access.json";
+  write(record(token));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(read_text(), connect_first);
+  // The same record is accepted once it may be read, so only the mode caused the refusal.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_text(), token);
+}
+
+TEST_F(ConnectionFile, EveryReadSeesTheFileAsItIsThen) {
+  EXPECT_EQ(read_text(), connect_first);
+  write(record(token));
+  EXPECT_EQ(read_text(), token);
+  // The new token is as long as the old one, so the size of the file does not give the change away.
+  const std::string renewed(64, 'b');
+  write(record(renewed));
+  EXPECT_EQ(read_text(), renewed);
+  write("");
+  EXPECT_EQ(read_text(), unreadable);
+  // Neither the failure nor the success before it sticks.
+  write(record(token));
+  EXPECT_EQ(read_text(), token);
+  std::filesystem::remove(folder_ / "coach-access.json");
+  EXPECT_EQ(read_text(), connect_first);
 }
 
 TEST_F(ConnectionFile, ReadsTheRecordOrNamesTheFailure) {
@@ -70,10 +112,11 @@
     std::string expected;  // the token, or the failure text
     bool ok;
   };
-  // The first six cases are accepted; a nested "token" at depth two does not count as a second
-  // key. The next twelve fail as unreadable: wrong type, no key, a leading byte-order mark, a
-  // repeated key, trailing text or NUL bytes, arrays of other sizes, a bare string, non-JSON text
-  // and an empty file. The last four parse but fail the length or digit checks.
+  // The accepted records come first; a nested "token" at depth two does not count as a second key.
+  // Then come the unreadable ones: wrong type, no key or only a nested one, a record that breaks
+  // off, a leading byte-order mark, a repeated key, trailing text or NUL bytes, arrays of other
+  // sizes, a bare string, non-JSON text and an empty file. The invalid ones at the end parse but
+  // fail the length or digit checks.
   const Case cases[] = {
       {R"({"token":")" + token + R"("})", token, true},
       {" \t\r\n{\"token\": \"" + token + "\"}\n", token, true},
@@ -82,7 +125,11 @@
       {R"({"token":")" + upper + R"("})", upper, true},
       {R"({"token":")" + mixed + R"("})", mixed, true},
       {R"({"token":123})", unreadable, false},
+      {R"({"token":[")" + token + R"("]})", unreadable, false},
       {R"({})", unreadable, false},
+      {R"({"machine":{"token":")" + token + R"("}})", unreadable, false},
+      {R"({"token":")" + token, unreadable, false},
+      {R"({"token":")" + token + R"(")", unreadable, false},
       {"\xEF\xBB\xBF{\"token\":\"" + token + "\"}", unreadable, false},
       {R"({"token":")" + token + R"(","token":")" + token + R"("})", unreadable, false},
       {R"({"token":")" + token + R"("} x)", unreadable, false},
@@ -97,6 +144,15 @@
       {R"({"token":")" + std::string(65, 'a') + R"("})", invalid, false},
       {R"({"token":")" + std::string(63, 'a') + R"(g"})", invalid, false},
       {R"({"token":""})", invalid, false},
+      // 64 characters each: the direct neighbours of the digit ranges, then a wrong start.
+      {record(std::string(63, 'a') + "/"), invalid, false},
+      {record(std::string(63, 'a') + ":"), invalid, false},
+      {record(std::string(63, 'a') + "@"), invalid, false},
+      {record(std::string(63, 'a') + "G"), invalid, false},
+      {record(std::string(63, 'a') + "`"), invalid, false},
+      {record("g" + std::string(63, 'a')), invalid, false},
+      {record(" " + std::string(63, 'a')), invalid, false},
+      {record("0x" + std::string(62, 'a')), invalid, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 90));
